Looking up a name in StringIndex gets slow when many names are alike except for their last characters, such as numbered threads or counters. On a little-endian machine, names of eight or more bytes that differ only in their last two characters all begin their search at the same slot. Each lookup then walks past the others, although the table is at most half full. Such names should start at well-spread slots, whatever their length, including after the table grows. Lookups run once per trace event, so they must stay free of division and allocation, and what find returns must not change.

The weakness is in how a hash becomes a slot. slotFor and grow both start probing at the low bits of the hash, through `static_cast<size_t>(hash) & mask`. hashOf, however, builds the hash from products modulo 2^64. In such a product a changed input bit affects only its own position and the positions above it. The low bits of a product therefore know only the low bits of the word, while the top bits depend on the whole word.

On a little-endian machine the last character of an eight-byte load sits in bits 56 to 63. Changing it changes only bits 56 to 63 of the product. The return expression `hash ^ (hash >> 32) ^ (hash >> 17)` moves that difference down to bit 24 at the lowest. Every table of up to 2^24 slots therefore ignores the last character of such a key when it picks the first slot.

Take "worker-01" and "worker-02". Both have nine bytes, so `first` is "worker-0" for both, and `last` is "orker-01" or "orker-02". The two `last` words differ by 2^56, so their products with 0xC2B2AE3D27D4EB4F differ by 0x4F shifted left by 56. After the final shifts the returned hashes agree in bits 0 to 23, and in a table of 16 slots, or of 4096, both searches start at the same slot.

With two varying digits it is hardly better: the difference starts at bit 48 and arrives at bit 16. All hundred names from "worker-00" to "worker-99" share one starting slot in any table of up to 65,536 slots. Their full hashes differ, so slotFor rejects the wrong ones without comparing bytes, but it still has to visit them. The name that lies farthest from the start is at least 99 slots away. The index is meant for a few thousand names looked up once per event, so this is an ordinary table size and a path where the walk matters.

The direct cure is to take the starting slot from the top of the hash. I put that into homeSlot, which computes `((hash >> 32) * slotCount) >> 32`. For a power of two this is exactly the top bits of the hash, as many as the table needs: four bits for 16 slots. It costs one multiplication and two shifts, and it needs neither a division nor a stored bit count. Shifting by 64 minus the logarithm of the size would give the same answer, but the logarithm would have to be recomputed or kept as another member.

The other candidate is to keep the mask and put a stronger finalizer at the end of hashOf. That works too, but a good one needs further multiplications on each lookup only to carry information from the top bits to the bottom. Reading the bits where the information already is seems simpler to me.

Changing the slot choice alone would leave one soft spot. For a key of exactly eight bytes `first` and `last` are the same word, and the present code XORs two odd multiples of it. If only the lowest bit of the last character changes, bit 56 flips in both products and the two flips cancel. I prefer a chain: mix XORs a word into the hash, multiplies, and folds the top half onto the bottom half, so that the next multiplication spreads it again. The fold leaves the top 32 bits alone, so homeSlot reads the plain product.

The chain has a price: for tails of eight to sixteen bytes the second multiplication now waits for the first, where today the two are independent. I make up for some of that on short keys. A tail of four to seven bytes fits into a single word when its two 32-bit ends are packed side by side, and one of up to three bytes already does. Both then need only one step of mix. The loop for longer keys uses the same step, so there is one mixing rule instead of two.

The length needs some care once short keys take a single step. If the hash started at plain `key.size()`, the length would only flip low bits of the first character. "a" loads as 0x616161 and gives 0x616160 after XOR with 1, while "ba" loads as 0x616162 and also gives 0x616160 after XOR with 2. Their hashes would be identical. That would still be correct, because slotFor also compares the length, but it is a pointless collision. Starting at `key.size() * kFactor` spreads the length over the whole word and avoids it.

Under the new lines "worker-01" and "worker-02" still share the state after the first step. In the second step the operands of the multiplication differ only in their top byte, and there by an XOR of 3, so the top bytes are 1 or 3 apart. The lowest byte of the factor is 0x15, or 21, so the top bytes of the products are 21 or 63 apart modulo 256. Two values that share their top four bits are at most 15 apart. The two names therefore start at different slots even in a table of 16, and in each larger one as well.

grow has to follow the same rule as slotFor, because an entry placed by the low bits would not be found by a search that starts from the top bits. It calls homeSlot with the stored hash and the new size. There is a small benefit: when the table doubles, a starting slot s becomes 2s or 2s + 1, so walking the old table fills the new one mostly in order.

The edge cases stay simple. An empty key has length zero and no tail, so its hash is 0 and its search starts at slot 0. Characters still go through unsigned char in the shortest case, so bytes above 0x7F do not smear sign bits. On a big-endian machine the hash values differ, but the top bits of a product depend on every bit of the word there too. The hash lives only in the private Slot, so new values should not affect anything saved.

A test can work through insert and find alone. It should insert families such as "worker-00" to "worker-99" at lengths around the branch limits, namely 3, 4, 7, 8, 9, 16 and 17 bytes, with enough names to make the table grow several times. Each name should return its own number, and a name from the same family that was left out should return kMissing. Names that differ only in length, such as runs of one letter from zero to twenty characters, belong there too. The public interface does not reveal the number of slots visited, so the spread itself is better checked with a benchmark than with an assertion.

@@ -13,6 +13,18 @@
 void ends(const char* text, size_t length, Word* first, Word* last) {
   std::memcpy(first, text, sizeof(Word));
   std::memcpy(last, text + length - sizeof(Word), sizeof(Word));
+}
+
+// Odd, and without a pattern in its bits.
+constexpr uint64_t kFactor = 0x9E3779B97F4A7C15ULL;
+
+// The hash with one more word taken in. A multiplication modulo 2^64 carries
+// a changed bit only upwards: the top bits of the product depend on the
+// whole word, the low ones on its low bits alone. The shift brings the top
+// half down again, for the next step to spread.
+inline uint64_t mix(uint64_t hash, uint64_t word) {
+  hash = (hash ^ word) * kFactor;
+  return hash ^ (hash >> 32);
 }
 
 // Whether two texts of the same length are equal. Keys are mostly short:
@@ -37,41 +49,54 @@
   return std::memcmp(a, b, length) == 0;
 }
 
+// The slot where the search for a hash starts, in a table of slotCount
+// slots, a power of two: the top bits of the hash, as many as the table
+// needs. The low bits would not do, see mix(): on a little-endian machine
+// they miss the last characters of a key, and names that differ only there
+// would all start at one slot.
+inline size_t homeSlot(uint64_t hash, size_t slotCount) {
+  return static_cast<size_t>(((hash >> 32) * slotCount) >> 32);
+}
+
 }  // namespace
 
-// Up to sixteen bytes with two independent multiplications; longer keys
-// eight bytes a step.
+// One step of mix() for a key of up to seven bytes and two for one of up to
+// sixteen; longer keys first take eight bytes a step. The top bits of the
+// result depend on every byte of the key.
 inline uint64_t StringIndex::hashOf(std::string_view key) {
   const char* at = key.data();
   size_t left = key.size();
-  uint64_t hash = key.size();
+  // Multiplied, because a plain length would only flip low bits of the first
+  // character: "a" and "ba" would get the same hash.
+  uint64_t hash = key.size() * kFactor;
   for (; left > 16; at += 8, left -= 8) {
     uint64_t word;
     std::memcpy(&word, at, 8);
-    hash = (hash ^ word) * 0x9E3779B97F4A7C15ULL;
-    hash ^= hash >> 29;
+    hash = mix(hash, word);
   }
-  uint64_t first = 0;
-  uint64_t last = 0;
   if (left >= 8) {
+    uint64_t first;
+    uint64_t last;
     ends(at, left, &first, &last);
+    hash = mix(mix(hash, first), last);
   } else if (left >= 4) {
-    uint32_t low;
-    uint32_t high;
-    ends(at, left, &low, &high);
-    first = low;
-    last = high;
+    // Both ends fit into one word, so one step is enough.
+    uint32_t first;
+    uint32_t last;
+    ends(at, left, &first, &last);
+    hash = mix(hash, first | static_cast<uint64_t>(last) << 32);
   } else if (left > 0) {
-    first = static_cast<unsigned char>(at[0]) | static_cast<unsigned char>(at[left / 2]) << 8 |
-            static_cast<unsigned char>(at[left - 1]) << 16;
+    const uint32_t bytes = static_cast<unsigned char>(at[0]) |
+                           static_cast<unsigned char>(at[left / 2]) << 8 |
+                           static_cast<unsigned char>(at[left - 1]) << 16;
+    hash = mix(hash, bytes);
   }
-  hash ^= (first * 0x9E3779B97F4A7C15ULL) ^ (last * 0xC2B2AE3D27D4EB4FULL);
-  return hash ^ (hash >> 32) ^ (hash >> 17);
+  return hash;
 }
 
 inline size_t StringIndex::slotFor(std::string_view key, uint64_t hash) const {
   const size_t mask = slots.size() - 1;
-  for (size_t at = static_cast<size_t>(hash) & mask;; at = (at + 1) & mask) {
+  for (size_t at = homeSlot(hash, slots.size());; at = (at + 1) & mask) {
     const Slot& slot = slots[at];
     if (slot.key == nullptr || (slot.hash == hash && slot.length == key.size() &&
                                 sameBytes(slot.key, key.data(), key.size()))) {
@@ -99,13 +124,15 @@
   ++used;
 }
 
+// Doubling the table turns a home slot s into 2s or 2s + 1, so the old slots
+// fill the new table mostly in order.
 void StringIndex::grow() {
   std::vector<Slot> old(slots.empty() ? 16 : slots.size() * 2, Slot{0, nullptr, 0, 0});
   old.swap(slots);
   const size_t mask = slots.size() - 1;
   for (const Slot& slot : old) {
     if (slot.key != nullptr) {
-      size_t at = static_cast<size_t>(slot.hash) & mask;
+      size_t at = homeSlot(slot.hash, slots.size());
       while (slots[at].key != nullptr) {
         at = (at + 1) & mask;
       }
